The HEX and BIN display formats work only for INT16. A BYTE, WORD, DWORD or INT32 value ignores both words and appears as a plain decimal number, although status and mask registers usually live in those types. A binary text cannot be typed in either: "b00000101" is refused with the message that the value is empty.

Please let all integer types show HEX and BIN at the width of their field, and let standard input accept the binary notation we display. Malformed binary input should be refused with a message that quotes it. INT16 output must stay as it is.

The formats exist today in one place. `TVkbInt16Type::ValToStringStd` compares `Format` with "HEX" and "BIN" and builds the text itself. `TVkbEngine::ValToStringStd` does not even name its format parameter and returns `Value.ToString()`. BYTE, WORD, DWORD and INT32 have no override of their own, so they inherit that version and the format word is silently lost.

A WORD holding 4660 shows the effect. With the format "BIN" the present code returns "4660", and with "HEX" it returns "4660" as well. After the change the same value gives "b00010010.00110100" and "0x1234". An INT32 holding -2 gives "-2" today under "BIN", and will give "b11111111.11111111.11111111.11111110".

The input side has a matching gap. `SimplifyStdValue` recognises a "0x" prefix, then tries a decimal integer, a float and a truth word. The text "b00010010.00110100" matches none of them, so the method returns false with "Wartość jest pusta", which is also wrong as a description because the text is not empty. Somebody who copies a displayed BIN text into an input field is therefore told that nothing was entered.

For the display I put the formats into the base engine instead of adding an override to each of the four types. The base already knows what it needs: `IsInteger` tells whether the formats make sense, `Size` gives the number of bytes, and a negative `MinValue` marks a signed field. Four overrides would have to be declared in the header and would repeat the same lines with different numbers.

It would be tempting to let INT16 use the base version as well and drop its own HEX and BIN branches. That would change its output, because INT16 casts to 32 bits before calling `IntToHex`, so -1 reads "0xFFFFFFFF" there, while a text cut to the field would read "0xFFFF". The request keeps INT16 as it is, so its HEX branch stays and I record the difference in the comment. Its BIN branch only moves to a shared helper with the same two bytes.

The base version has to decide what to do with a value that the field cannot hold. Cutting 300 to one byte would show a BYTE as "0x2C", which looks like a real reading but is wrong. I prefer to show the plain number in that case, so 300 stays "300". That makes the odd value visible instead of disguising it.

The rule for what a field holds already exists inside `IntegerInRange`, including the case where an unsigned number is accepted by a signed field as a bit pattern. That method raises when the value does not fit, which suits writing to memory but not a display. I take the comparison out into a helper, `FitsField`, and call it from both places. `IntegerInRange` keeps its two exceptions and their texts, and the limits stay the same: for 16 bits, -32768 to 32767 for a signed field and 0 to 65535 for an unsigned one.

Sharing the rule matters for INT32. The hexadecimal text "0xFFFFFFFF" becomes an unsigned 32-bit number, and an INT32 field accepts it as a pattern. With one rule the display accepts it too and shows "0xFFFFFFFF" under HEX. A separate signed comparison in the display would have fallen back to "4294967295" for a value that the same engine is willing to write.

Values that are no numbers keep the text they have now. The base method uses `TryToInt64` and goes to `Value.ToString()` when the conversion fails, so a null or a word does not start to raise merely because the format is "HEX". An empty value needs its own condition, since it converts to 0. Without that condition, a WORD that has no value yet would read "0x0000", which suggests a reading that never took place.

For the input I accept the prefix in either case, followed by binary digits, either unbroken or with dots between the bytes as `IntToBin` writes them. When dots are present, they must stand exactly between groups of eight counted from the right, so "b1.00000000" is 256, while "b1.01" is refused. Ignoring dots altogether would be simpler, but then a forgotten digit in the middle of a long pattern would shift every bit to its left without any warning.

The result is an unsigned 32-bit number, just as a hexadecimal text of up to 32 bits gives. The sign handling then follows without extra code: "b11111111.11111110" becomes 65534, and an INT16 field stores it as -2 because the number is unsigned. The dot in the input cannot lead the INT16 engine into its FRAC path, because the value handed over is an integer and its text has no dot. More than 32 digits are refused, since no type here is wider than that.

The new attempt must not catch ordinary words. It starts only when the prefix is followed by "0" or "1", so a word such as "BAD" still runs through the later attempts and ends with the message it has today. Once a text does look binary, a fault ends the conversion there, as a malformed "0x" text does. "b012" was already refused, but its message changes from "Wartość jest pusta" to "Nie rozpoznana wartość b012". `Value` keeps its previous contents on failure, as before.

There are two effects a caller can notice beyond the request itself. Any configuration that already names HEX or BIN for one of the four types will start to show that format, which is presumably what its author wanted. The binary input also applies to the float types, assuming they share this method as the class declarations suggest, so "b101" would give 5 there just as "0x5" does.

Tests should pin the display of each of the four types under both formats, with a negative INT32 and a BYTE value of 300 among them, and an empty value that stays empty. On the input side they should cover a grouped and an ungrouped text, the capital prefix, a misplaced dot, a wrong digit, 33 digits and the word "BAD" with its present message. A round trip is worth having as well: show a value as BIN, read the text back, write it and compare the bytes, including -2 in INT16 and INT32. INT16 needs one check that -1 still reads "0xFFFFFFFF" under HEX.

@@ -36,6 +36,14 @@
 const char* const kNotRecognised = "Nie rozpoznana wartość ";
 const char* const kFormatError = "Blad formatu zmiennej";
 
+// Display formats of the integer types. A format word must match exactly.
+constexpr std::string_view kHexFormat = "HEX";
+constexpr std::string_view kBinFormat = "BIN";
+// Stands before the digits of a binary text, as in "b00000101".
+constexpr char kBinPrefix = 'b';
+// The widest field has 32 bits, so a longer binary text cannot be meant for any of them.
+constexpr int kMaxBinDigits = 32;
+
 // Position of the first matching item, or -1. SimplifySelectValue stores this position as the
 // value itself, so reordering a list changes what is written to the device.
 int IndexOfText(const std::vector<std::string>& list, std::string_view text) {
@@ -49,6 +57,56 @@
   for (std::string_view w : words)
     if (XmlSameText(w, text)) return true;
   return false;
+}
+
+// Whether a field of that many bits holds v, which is the integer of Value. The limits are computed
+// in 64 bits, so that signed and unsigned fields of up to 32 bits can be compared without wrapping.
+bool FitsField(const TValue& Value, int64_t v, int bits, bool signedField) {
+  const int64_t unsignedMax = (int64_t{1} << bits) - 1;
+  // For 16 bits unsignedMax is 65535, so a signed field takes -32768 to 32767 and an unsigned one
+  // 0 to 65535.
+  if (!signedField) return v >= 0 && v <= unsignedMax;
+  if (v >= -(int64_t{1} << (bits - 1)) && v <= unsignedMax / 2) return true;
+  // An unsigned number (a hexadecimal or binary text, a word read from memory) is a bit pattern
+  // that a signed field of its size holds as it is.
+  // Example: the text 0xFFFF arrives as unsigned 65535 and is accepted by an INT16 field, where it
+  // is stored as -1. The decimal text 65535 arrives as a signed number and is refused.
+  const TValue::TInteger* i = Value.AsInteger();
+  return i && !i->Signed && v >= 0 && v <= unsignedMax;
+}
+
+// The low bytes of v with two digits each, at most 4 bytes: -2 with two bytes gives "0xFFFE".
+std::string HexText(int64_t v, int byteCount) {
+  const uint64_t mask = (uint64_t{1} << (8 * byteCount)) - 1;
+  return "0x" + IntToHex(static_cast<uint64_t>(v) & mask, 2 * byteCount);
+}
+
+std::string BinText(int64_t v, int byteCount) { return kBinPrefix + IntToBin(v, byteCount); }
+
+// The prefix alone is not enough: the digit after it keeps words such as "BAD" out.
+bool LooksBinary(std::string_view text) {
+  return text.size() >= 2 && (text[0] == kBinPrefix || text[0] == 'B') && (text[1] == '0' || text[1] == '1');
+}
+
+// Reads the digits that IntToBin writes, without the prefix. The dots may be left out altogether;
+// if there is one, they must separate groups of eight counted from the right, so that a forgotten
+// digit is noticed: "1.00000000" is 256, while "1.01" is refused.
+bool BinToUInt32(std::string_view digits, uint32_t& bits) {
+  const bool grouped = digits.find('.') != std::string_view::npos;
+  uint32_t v = 0;
+  int count = 0;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const size_t fromEnd = digits.size() - 1 - i;
+    if (grouped && fromEnd % 9 == 8) {
+      if (digits[i] != '.') return false;
+      continue;
+    }
+    if (digits[i] != '0' && digits[i] != '1') return false;
+    if (++count > kMaxBinDigits) return false;
+    v = (v << 1) | static_cast<uint32_t>(digits[i] - '0');
+  }
+  bits = v;
+  return count > 0;
 }
 
 }  // namespace
@@ -230,7 +288,8 @@
   return true;
 }
 
-// Tries hexadecimal, decimal integer, float and truth word, in that order. The order decides the
+// Tries hexadecimal, binary, decimal integer, float and truth word, in that order. A text that
+// starts like a hexadecimal or binary number is not handed on to later attempts. The order decides the
 // type: "1" becomes an integer here and not a truth value. On failure Value keeps what it held.
 bool TVkbEngine::SimplifyStdValue(const TVkbProfile*, std::string_view InpValue, std::string_view,
                                   TValue& Value, std::string& Mess) const {
@@ -254,6 +313,18 @@
     Mess.clear();
     return true;
   }
+  if (LooksBinary(text)) {
+    // A bit pattern like the hexadecimal one, so it becomes an unsigned 32-bit number too, and a
+    // signed field takes it as it is.
+    uint32_t bits = 0;
+    if (!BinToUInt32(text.substr(1), bits)) {
+      Mess = kNotRecognised + std::string(InpValue);
+      return false;
+    }
+    Value = TValue::UInt32(bits);
+    Mess.clear();
+    return true;
+  }
   int64_t i = 0;
   // The character filter keeps other notations away from TextToInt. A text it lets through but
   // TextToInt refuses goes on to the float attempt.
@@ -311,7 +382,17 @@
   return "[Out:" + std::to_string(v) + "]";
 }
 
-std::string TVkbEngine::ValToStringStd(const TVkbProfile*, const TValue& Value, std::string_view) const {
+// The integer types show HEX and BIN at the width of their field. Example: a WORD of 4660 reads
+// "0x1234" as HEX and "b00010010.00110100" as BIN.
+std::string TVkbEngine::ValToStringStd(const TVkbProfile*, const TValue& Value, std::string_view Format) const {
+  const bool hex = Format == kHexFormat;
+  int64_t v = 0;
+  // An empty value would convert to 0 and look like a reading, so it keeps its empty text.
+  if (IsInteger && (hex || Format == kBinFormat) && !Value.IsEmpty() && Value.TryToInt64(v)) {
+    // Only the signed types have a negative MinValue. A number that the field cannot hold is shown
+    // in full below instead of being cut to its low bytes.
+    if (FitsField(Value, v, 8 * Size, MinValue < 0)) return hex ? HexText(v, Size) : BinText(v, Size);
+  }
   return Value.ToString();
 }
 
@@ -330,23 +411,12 @@
     throw Exception("Za mały obszar pamięci dla typu " + TypeName() + ": " + std::to_string(available) + " B");
 }
 
-// The limits are computed in 64 bits, so that signed and unsigned fields of up to 32 bits can be
-// compared without wrapping.
 int64_t TVkbEngine::IntegerInRange(const TValue& Value, int bits, bool signedField) const {
   int64_t v = 0;
   if (!Value.TryToInt64(v)) throw Exception(kFormatError);
-  const int64_t unsignedMax = (int64_t{1} << bits) - 1;
-  // For 16 bits unsignedMax is 65535, so a signed field takes -32768 to 32767 and an unsigned one
-  // 0 to 65535.
-  bool fits = signedField ? v >= -(int64_t{1} << (bits - 1)) && v <= unsignedMax / 2 : v >= 0 && v <= unsignedMax;
-  // An unsigned number (a hexadecimal text, a word read from memory) is a bit pattern
-  // that a signed field of its size holds as it is.
-  const TValue::TInteger* i = Value.AsInteger();
-  // Example: the text 0xFFFF arrives as unsigned 65535 and is accepted by an INT16 field, where it
-  // is stored as -1. The decimal text 65535 arrives as a signed number and is refused.
-  if (!fits && signedField && i && !i->Signed && v >= 0 && v <= unsignedMax) fits = true;
   // A value whose bits do not fit the field is refused rather than cut.
-  if (!fits) throw Exception("Wartość " + Value.ToString() + " poza zakresem typu " + TypeName());
+  if (!FitsField(Value, v, bits, signedField))
+    throw Exception("Wartość " + Value.ToString() + " poza zakresem typu " + TypeName());
   return v;
 }
 
@@ -419,12 +489,13 @@
 }
 
 // Format words must match exactly; others give the plain number. Example: 16384 reads "0x4000" as
-// HEX, "b01000000.00000000" as BIN and 0.5 as FRAC.
+// HEX, "b01000000.00000000" as BIN and 0.5 as FRAC. Unlike in the other integer types, a negative
+// number shows 32 bits as HEX: -1 reads "0xFFFFFFFF".
 std::string TVkbInt16Type::ValToStringStd(const TVkbProfile*, const TValue& Value, std::string_view Format) const {
-  if (Format == "HEX") {
+  if (Format == kHexFormat) {
     return "0x" + IntToHex(static_cast<uint32_t>(static_cast<int32_t>(Value.ToInt64())), 4);
   }
-  if (Format == "BIN") return "b" + IntToBin(Value.ToInt64(), 2);
+  if (Format == kBinFormat) return BinText(Value.ToInt64(), 2);
   if (Format == "FRAC") return FloatToStrGeneral(Value.ToDouble() / 32768.0, 15);
   return Value.ToString();
 }
